fortran_sum accepts only doubles. Pass it a boolean scalar, such as the outcome of a comparison, and it stops with "Wrong type for input argument", so a user has to convert the value first although true and false have an obvious numeric meaning in a sum. Let either argument, or both, be a 1x1 boolean, with true counting as 1 and false as 0, and let the answer still be a double. A boolean matrix that is not 1x1 should be refused with the wrong-size error. Sums of doubles and the refusal of strings stay as they are.

The gateway compares the type code of each argument with KAL_TYPE_DOUBLE and reports error 999 for anything else. A boolean has its own code, KAL_TYPE_BOOLEAN, so it is turned away before its size or its value is looked at. The message then says that a scalar is expected, which is confusing when the user has in fact passed one. The cause is only that this file has a single way of reading an argument, getMatrixOfDouble.

The comparison cannot simply be relaxed. The host refuses a read when the variable is not of the type asked for, and boolean data is stored as one int per element, not as doubles. A boolean therefore has to be read with getMatrixOfBoolean, and its element has to become a double before fsum_ sees it, because fsum_ takes the addresses of two doubles.

I want that choice in one place, since both arguments need it. A small static function, readScalar, takes the type that has already been fetched, makes the matching read call, fills in rows and cols, and stores the element as a double when the matrix is 1x1. It returns the host's KalErr unchanged, so the gateway keeps handing a failed read to printError in the same way as before. The alternative is to write the two branches out for each argument, with two more pointers in the gateway, and that duplicates the conversion for no gain.

The host's getScalarDouble looks tempting, but it does not fit. It succeeds only for a 1x1 double, so it does nothing for booleans, and its single failure result would merge a wrong size with a wrong type. The gateway reports these two as different messages, and I want to keep that distinction.

Inside readScalar the element must not be touched unless it exists. The read calls can succeed for an empty matrix, so I test for a failed record and for a size other than 1x1 before dereferencing anything. In those cases value keeps the 0.0 it starts with in the gateway, and the record and size tests that follow stop the call before fsum_ could use that 0.0. For a boolean I compare the int with zero instead of converting it directly, so any non-zero int counts as exactly 1. The data pointers lead into the host's storage, which is to be read and never written, and copying one element into a local double respects that.

Take true as the first argument and 3 as the second. At present type1 is 4, which differs from KAL_TYPE_DOUBLE, so the call ends with the wrong-type message for argument #1 and no result. With the new code readScalar puts 1.0 into value1 and 3.0 into value2, fsum_ adds them, and the result is 4. Two true values give 2, a double and not a boolean, because the sum is still a double when it is passed on. For 2 and 3 the elements are copied into value1 and value2 instead of being passed by their address in the host's storage, and the answer is 5 as it is today.

Some calls that fail today will still fail, but with another message. A 1x2 boolean as the second argument, after a scalar double, gives the wrong-type message for #2 now and will give the wrong-size message for #2, which describes the mistake better. If the first argument is a 1x2 double and the second a boolean scalar, the report moves from the type of #2 to the size of #1, since both types are tested before either size. A string still matches neither accepted code and gets the same wrong-type text.

Several comments have to follow the code. The usage text at the top speaks of two real scalars and should mention booleans, with an example. The comment on the stages should say that the type now decides which call reads the data. The comment above the size tests explains why element 0 can be read unchecked by fsum_, and that reason no longer holds once fsum_ receives local values. The declaration that the registration entry relies on keeps its signature, so nothing outside has to change.

A test should pin down a boolean in the first position, in the second and in both, including false, so that a conversion that always gives 1 would be caught. It should also check that the result is a double, and that an empty boolean and a 1x2 boolean give the wrong-size error with the right argument number. A sum of two doubles and a string argument belong there too, to guard the existing behaviour.

@@ -1,7 +1,10 @@
-/* fortran_sum(a, b): the sum of two real scalars, computed by the
-   by-reference routine fsum_ of libfarith.
+/* fortran_sum(a, b): the sum of two real or boolean scalars, computed by the
+   by-reference routine fsum_ of libfarith. True counts as 1 and false as 0;
+   the result is a double in every case.
    kalorix> fortran_sum(2, 3)
    ans = 5
+   kalorix> fortran_sum(2 > 1, 3)
+   ans = 4
    Works with the host's general matrix operations and checks the size itself. */
 #include <libintl.h>
 #include <stddef.h>
@@ -11,10 +14,33 @@
 #include "kal_fsum.h"
 #include "kalerror.h"
 
+/* Reads a double or boolean variable, as type says: its size into rows and cols and, if it is
+   1x1, its element into value, a boolean as 1.0 or 0.0. For any other size value is left alone;
+   the caller checks the size. */
+static KalErr readScalar(void* ctx, KalVar* address, int type, int* rows, int* cols, double* value)
+{
+    KalErr record;
+    double* numbers = NULL;
+    int* booleans = NULL;
+
+    if (type == KAL_TYPE_BOOLEAN)
+        record = getMatrixOfBoolean(ctx, address, rows, cols, &booleans);
+    else
+        record = getMatrixOfDouble(ctx, address, rows, cols, &numbers);
+    if (record.iErr || *rows != 1 || *cols != 1) return record;
+
+    if (type == KAL_TYPE_BOOLEAN)
+        *value = booleans[0] != 0 ? 1.0 : 0.0;
+    else
+        *value = numbers[0];
+    return record;
+}
+
 /* Takes two arguments through the host's stack interface in stages: counts, addresses, types,
    data, then sizes, and after these calls fsum_ and creates the 1x1 result. The order matters, as
-   types and data are read through the addresses fetched first. A failed stage returns 0 before the
-   output is assigned, and success returns 0 too, so the return value does not tell them apart. */
+   types and data are read through the addresses fetched first, and the type of an argument decides
+   which call reads its data. A failed stage returns 0 before the output is assigned, and success
+   returns 0 too, so the return value does not tell them apart. */
 int kal_fsum(char* fname, void* ctx)
 {
     KalErr record;
@@ -24,8 +50,8 @@
     int type2 = 0;
     int rows1 = 0, cols1 = 0;
     int rows2 = 0, cols2 = 0;
-    double* data1 = NULL;
-    double* data2 = NULL;
+    double value1 = 0.0;
+    double value2 = 0.0;
     double sum = 0.0;
     int rows = 0, cols = 0;
 
@@ -39,26 +65,26 @@
 
     record = getVarType(ctx, address1, &type1);
     if (record.iErr) { printError(&record, 0); return 0; }
-    if (type1 != KAL_TYPE_DOUBLE)
+    if (type1 != KAL_TYPE_DOUBLE && type1 != KAL_TYPE_BOOLEAN)
     {
         Kalerror(999, gettext("%s: Wrong type for input argument #%d: A scalar expected.\n"), fname, 1);
         return 0;
     }
     record = getVarType(ctx, address2, &type2);
     if (record.iErr) { printError(&record, 0); return 0; }
-    if (type2 != KAL_TYPE_DOUBLE)
+    if (type2 != KAL_TYPE_DOUBLE && type2 != KAL_TYPE_BOOLEAN)
     {
         Kalerror(999, gettext("%s: Wrong type for input argument #%d: A scalar expected.\n"), fname, 2);
         return 0;
     }
 
-    record = getMatrixOfDouble(ctx, address1, &rows1, &cols1, &data1);
+    record = readScalar(ctx, address1, type1, &rows1, &cols1, &value1);
     if (record.iErr) { printError(&record, 0); return 0; }
-    record = getMatrixOfDouble(ctx, address2, &rows2, &cols2, &data2);
+    record = readScalar(ctx, address2, type2, &rows2, &cols2, &value2);
     if (record.iErr) { printError(&record, 0); return 0; }
 
-    /* This test and the next stop an empty matrix as well as a 1x2 one, so element 0 exists in
-       both arrays when fsum_ reads it unchecked. */
+    /* This test and the next stop an empty matrix as well as a 1x2 one, for which readScalar
+       stores no value, so fsum_ adds only elements that were really read. */
     if (rows1 != 1 || cols1 != 1)
     {
         Kalerror(999, gettext("%s: Wrong size for input argument #%d: A scalar expected.\n"), fname, 1);
@@ -70,7 +96,7 @@
         return 0;
     }
 
-    fsum_(&data1[0], &data2[0], &sum);
+    fsum_(&value1, &value2, &sum);
 
     rows = 1;
     cols = 1;
